The restore tests give every file of a set the same last-write time. A restore that gave one file the time of another would therefore pass, and so would an overwrite that left the earlier file's time in place. Please make the saved times differ from file to file, and between an earlier restore and the one that overwrites it. Also cover a set of many small files, where the results must follow set order, and check the times in the conflict rule cases. This matters because users rely on restored dates to tell their files apart.

The last-write checks in these tests rest on one value. The `SetTree` constructor walks its list and calls `SetLastWrite` with `kSavedTime` for every entry, and `ExpectRestored` compares every restored file with the same `kSavedTime`. The comparison is exact, but it only proves that a file carries the time shared by the whole set. It does not prove that the file carries its own time.

That matters because of how the restore works. Small files are copied ahead on worker threads, while the results are still given in set order. If the time of one listed file were applied to the target of another, the bytes could be right and the date wrong. With identical stamps, no check in `ExpectRestored` would notice.

Two entries at positions 0 and 1 of a list show this. Under the present lines both are stamped `kSavedTime`, so exchanging their times gives the same two values and the test passes. If position 1 is stamped `kSavedTime + kDay` instead, an exchange leaves the first file a day late and the second a day early, and both comparisons fail.

The overwrite test has a sharper form of the same gap. It lays down the earlier files with `SetTree(earlier)` and then restores `SetTree set(kFixture)` over them, so the old and the new files share one stamp. A replacement that kept the date of the file it replaced would still satisfy `ExpectRestored`. The earlier set needs times that the second set does not use.

I therefore want one rule that says which time a position in the list gets, and I want both the writing and the checking side to use it. `SavedTimeOf` returns the first time plus one `kDay` per position, with `kSavedTime` as the default first time. `SetTree` and `ExpectRestored` take the first time as an optional last argument, so the tests that build a set from a list alone still compile. A set with a single file keeps exactly `kSavedTime`, because position 0 adds nothing.

An alternative is a time field on each `FileSpec`, but that type belongs to the shared test helpers and every tree written as data would carry it. Another is to compare each restored file with the `lastWrite` in the listed contents. That would also tell files apart once the stamps differ, but it would trust the listing for the expected value. Computing the expected time from the position keeps the check independent of the code under test. A whole day as the step is also safely coarser than the time resolution of any file system the tests might run on.

For the overwrite test, the earlier set starts at `kSavedTime - earlier.size() * kDay`. Its last file is then stamped one day before `kSavedTime`, and the second set starts at `kSavedTime`, so the two ranges never meet. I also call `ExpectRestored` for the earlier files before overwriting them. This confirms that the old bytes, times and attributes really are in place, so the later comparison shows a change and not a coincidence.

Worker threads get a proper chance to mix things up only when there are many files, so I add a case with 120 small ones. The names run from `1000.txt` to `1119.txt`, and each content holds its own number, so content and time are unique per file. Besides calling `ExpectRestored`, the case walks the report and compares the original path and the target path of each result with the listed file at the same position. The report promises its files in set order after any refused entries, and requiring equal sizes first makes the comparison by position sound.

The conflict rule cases also say little about times. They compare contents, but a file that was meant to be left alone could have its date changed without any check failing. I now expect `a.txt` to have the saved time when its content is "saved" and `c.existingTime` otherwise. A case with a `copyName` also checks the numbered copy's time, because a restored file counts as restored only once its data, times and attributes are in place, and a kept copy should probably be held to the same rule.

Two checks compare with `kSavedTime` directly and have to follow the new rule. In the test for the original places, `top.txt` is the second file of its list, so its expected time becomes `SavedTimeOf(1)`. I add the matching check for `a.txt` at position 0, which had only its content and read-only mark compared. The test for names that need the long-path form loops over entries without a position, so that loop becomes an indexed one and compares each path with `SavedTimeOf(i)`.

One thing to watch is the default argument on the `SetTree` constructor, because several tests pass it a braced list of files. A second parameter could in principle make such a list readable as constructor arguments for another `SetTree`. The second parameter is a `uint64_t`, however, and a braced path and content cannot convert to that, so the calls still resolve to the vector. I keep the constructor `explicit` as well.

Creation and access times stay outside these checks. `SetLastWrite` sets them along with the write time, but reading a file back can move its access time, and creation time is probably not settable on every system where the tests run. The last-write time is the one these tests already compare exactly, so it is the right one to make distinct for each file.

@@ -48,16 +48,22 @@
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
-// A set folder written as data, with every file given the saved time.
+// The saved time of the file at `index` of a SetTree's list: one day later from file to file, so
+// that no two files of a set share a time and an exchanged time shows.
+uint64_t SavedTimeOf(size_t index, uint64_t firstTime = kSavedTime) {
+    return firstTime + index * kDay;
+}
+
+// A set folder written as data, with every file given a saved time of its own.
 struct SetTree {
     testkit::TempFolder folder;
     SetContents contents;
-    // Writes the tree and stamps every file with kSavedTime before listing it, so the listed
-    // times, and the times a restore gives back, are kSavedTime. A failed listing is reported, but
-    // the object is still built.
-    explicit SetTree(const std::vector<testkit::FileSpec>& files) {
+    // Writes the tree and stamps every file with its SavedTimeOf before listing it, so the listed
+    // times, and the times a restore gives back, are those. A failed listing is reported, but the
+    // object is still built.
+    explicit SetTree(const std::vector<testkit::FileSpec>& files, uint64_t firstTime = kSavedTime) {
         testkit::WriteTree(folder.path(), files);
-        for (const testkit::FileSpec& entry : files) SetLastWrite(folder / entry.path, kSavedTime);
+        for (size_t i = 0; i < files.size(); ++i) SetLastWrite(folder / files[i].path, SavedTimeOf(i, firstTime));
         EXPECT_TRUE(ListSetContents(folder.path(), contents));
     }
 };
@@ -77,14 +83,17 @@
     return files;
 }
 
-// Each of `files` lies below `target` with its saved bytes, time and attributes.
-void ExpectRestored(const testkit::TempFolder& target, const std::vector<testkit::FileSpec>& files) {
+// Each of `files` lies below `target` with its saved bytes, time and attributes. The list and
+// `firstTime` are those the SetTree was made with.
+void ExpectRestored(const testkit::TempFolder& target, const std::vector<testkit::FileSpec>& files,
+                    uint64_t firstTime = kSavedTime) {
     // Compares each file's bytes, its exact saved last-write time and only its read-only and
     // hidden marks.
-    for (const testkit::FileSpec& entry : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const testkit::FileSpec& entry = files[i];
         const std::wstring path = target / entry.path;
         EXPECT_EQ(testkit::ReadFileBytes(path), entry.content) << testing::PrintToString(entry.path);
-        EXPECT_EQ(LastWriteOf(path), kSavedTime) << testing::PrintToString(entry.path);
+        EXPECT_EQ(LastWriteOf(path), SavedTimeOf(i, firstTime)) << testing::PrintToString(entry.path);
         EXPECT_EQ(GetFileAttributesW(path.c_str()) & kKeptAttributes, entry.attributes & kKeptAttributes)
             << testing::PrintToString(entry.path);
     }
@@ -124,6 +133,28 @@
     EXPECT_EQ(report.files[0].targetPath, target / set.contents.files[0].relativePath);
 }
 
+// A set of many small files: each comes back with its own bytes and time, and
+// the results follow the order of the set.
+TEST(RestoreFiles, ManySmallFilesKeepTheirOwnBytesAndTimes) {
+    // Content and time differ from file to file, so files whose data or times were exchanged
+    // cannot pass for each other.
+    std::vector<testkit::FileSpec> files;
+    for (int number = 1000; number < 1120; ++number)
+        files.push_back({L"C\\Many\\" + std::to_wstring(number) + L".txt", "content of " + std::to_string(number)});
+    SetTree set(files);
+    testkit::TempFolder target;
+    const RestoreReport report = Restore(set.contents, target.path());
+    EXPECT_TRUE(report.Complete());
+    ASSERT_EQ(set.contents.files.size(), files.size());
+    ASSERT_EQ(report.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(report.files[i].status, FileStatus::Restored);
+        EXPECT_EQ(report.files[i].originalPath, set.contents.files[i].originalPath);
+        EXPECT_EQ(report.files[i].targetPath, target / set.contents.files[i].relativePath);
+    }
+    ExpectRestored(target, files);
+}
+
 // Over an earlier restore of other contents, read-only and hidden: every file
 // is replaced whole with the saved bytes, time and attributes, and no
 // temporary file stays.
@@ -136,8 +167,11 @@
         entry.attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
     }
     testkit::TempFolder target;
+    // The earlier times all lie before kSavedTime, so none of them equals a time of the second set.
+    const uint64_t earlierTime = kSavedTime - earlier.size() * kDay;
     // A first restore into the empty target lays these files down under the same names.
-    ASSERT_TRUE(Restore(SetTree(earlier).contents, target.path()).Complete());
+    ASSERT_TRUE(Restore(SetTree(earlier, earlierTime).contents, target.path()).Complete());
+    ExpectRestored(target, earlier, earlierTime);
 
     SetTree set(kFixture);
     const RestoreReport report = Restore(set.contents, target.path(), ConflictRule::Overwrite);
@@ -158,7 +192,9 @@
     EXPECT_TRUE(report.Complete());
     EXPECT_EQ(testkit::ReadFileBytes(L"E:\\Data\\Sub\\a.txt"), "a");
     EXPECT_EQ(testkit::ReadFileBytes(L"E:\\top.txt"), "top");
-    EXPECT_EQ(LastWriteOf(L"E:\\top.txt"), kSavedTime);
+    // a.txt is the first file of the list above and top.txt the second.
+    EXPECT_EQ(LastWriteOf(L"E:\\Data\\Sub\\a.txt"), SavedTimeOf(0));
+    EXPECT_EQ(LastWriteOf(L"E:\\top.txt"), SavedTimeOf(1));
     // The saved read-only mark comes back on a file restored to its original place.
     EXPECT_TRUE(GetFileAttributesW(L"E:\\Data\\Sub\\a.txt") & FILE_ATTRIBUTE_READONLY);
     (void)testkit::CleanTestDrive(L'E');
@@ -224,7 +260,10 @@
         if (c.contentAfter == "saved") {
             EXPECT_FALSE(GetFileAttributesW((target / L"C\\a.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
         }
+        // A replaced file has the saved time; one that was left alone keeps the time it had.
+        EXPECT_EQ(LastWriteOf(target / L"C\\a.txt"), c.contentAfter == "saved" ? SavedTimeOf(0) : c.existingTime);
         if (c.copyName) {
+            EXPECT_EQ(LastWriteOf(target / c.copyName), SavedTimeOf(0));
             EXPECT_EQ(report.files[0].targetPath, target / c.copyName);
             EXPECT_EQ(testkit::ReadFileBytes(target / c.copyName), "saved");
         }
@@ -327,10 +366,10 @@
         SCOPED_TRACE(testing::PrintToString(root));
         const RestoreReport report = Restore(set.contents, root == drive ? L"" : target.path());
         EXPECT_TRUE(report.Complete());
-        for (const testkit::FileSpec& entry : files) {
-            const std::wstring path = platform::JoinPath(root, entry.path.substr(2));
-            EXPECT_EQ(testkit::ReadFileBytes(path), entry.content) << testing::PrintToString(path);
-            EXPECT_EQ(LastWriteOf(path), kSavedTime);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::wstring path = platform::JoinPath(root, files[i].path.substr(2));
+            EXPECT_EQ(testkit::ReadFileBytes(path), files[i].content) << testing::PrintToString(path);
+            EXPECT_EQ(LastWriteOf(path), SavedTimeOf(i)) << testing::PrintToString(path);
         }
     }
     (void)testkit::CleanTestDrive(L'E');
